The apron screen test compares what the pupil sees with the assembly the form itself holds. If a click on one bib or pocket were taken for another, screen and assembly would agree on the wrong item and this comparison would still pass. The screen check should also hold the form to the items the test actually clicked or tapped. Please also cover all six bibs and six pockets on each of the three apron parts, in both picking orders, clicks where bibs and pockets are still hidden, and clicks on a pocket place that is still empty.

The weak point is `expectScreenShowsAssembly`. Its comment says that it reads the real controls and compares them with the assembly the form holds, and its first statement takes `form_->assembly()` as the reference. That proves the form draws its own state faithfully. It does not prove that the state is the one the pupil asked for, because the clicked names never enter the comparison.

A concrete case shows the gap. Suppose the handler of `Karman3` passed 4 to `PickPocket`. After clicks on `Fartuk1` and `Karman3`, the assembly would report selected pocket 4, and the screen would presumably frame `Karman4` and show its picture on the apron part. Under the present check both sides say 4, so it passes. Only an assertion that names `Karman3` explicitly after such a click could catch the mistake.

The missing piece is a second opinion that does not come from the form. I want the test to keep its own account of what was clicked, by control name, and to derive from it which apron part, bib and pocket are selected and what is fitted on each part. With that account, the same two clicks give pocket 3 as the expected value, and the comparison of 4 with 3 fails.

One alternative is to spell out expected numbers after each click in each test. That works for short scripts, but it is repetitive and does not suit long click sequences where the next target is not known in advance. Another is to run a second `ApronAssembly` beside the form and compare the two. That would catch a wrongly connected handler, but a mistake in the assembly's own rules would appear on both sides and go unnoticed. A few lines of independent rules in the test avoid both problems.

The account is a small struct, `Picks`, with a `note` function that takes the object name. The names already carry what is needed: `Fartuk`, `Grudka` and `Karman` are followed by the item number, and a pocket place such as `VK21` has the apron part as its first digit. A pattern that accepts just these four prefixes means that names such as `VG3`, `TK6` or `Vixod` leave the account as it is, which is right for controls that pick nothing.

The rules follow the documented behaviour of the assembly. Picking a bib or pocket is ignored while no apron part is selected; otherwise the item becomes the selected one and is fitted to the selected part, replacing what was there. Selecting a different apron part clears the bib and pocket selection but keeps everything that is fitted. A click on a pocket place counts as a click on its apron part, since `PickFittedPocket` says that the choice between the two places makes no difference.

One case needs restraint: a click on the apron part that is already selected. The header does not say whether the bib and pocket marks then stay or go, and I do not want to turn a guess into a requirement. So the selected bib and pocket are optional values in the account. If one of them is set when such a click comes, it becomes unknown and is not compared until the next pick or change of apron part. If nothing was selected, zero remains the expectation, because neither keeping nor clearing could produce a mark.

The account has to be fed wherever the test picks something. `click` is the natural place for the mouse, since it already receives the object name. The touch test has its own `tap` lambda, which goes through `touching::TouchScreen` and bypasses `click`, so it has to note the name too. If I missed that, the first screen check after a tap would expect no apron part at all and fail at once. `clickAt` takes a bare point, so it notes nothing, and its comment should say so.

QtTest runs every slot on one instance of the class, so the account must start empty for each form. `init` already resets the fakes and builds a new form, and that is the right place for the reset. It also covers a test that calls `init` again in the middle to get a fresh form, because the account and the new form start together.

In `expectScreenShowsAssembly` the new comparisons go first, before the controls are read. The form's state is checked against the clicks, and then the existing code checks the controls against that state. Taken together, the two steps tie the screen to the clicks, and every present comparison stays. The order also helps diagnosis: a wrong item fails on a plain pair of numbers rather than on a picture comparison further down. I keep the function's name so that the places that call it gain the stronger check without being touched.

With this in place, a systematic case becomes cheap. For each apron part, and for both orders of picking, the test goes through all six bibs and all six pockets. In each round I pair bib `m` with pocket `7 - m`, so that the first round uses bib 1 with pocket 6 and the last uses bib 6 with pocket 1. The two numbers always add up to 7, so they can never be equal, and a form that confused the two rows would show it. From the second round on, each pick also replaces an earlier one on the same part.

Two situations before the first assembly deserve their own cases. At the start the bibs and pockets are hidden, so clicks at their positions should land on the bare form: the account stays empty, and the grabbed image should be the same before and after. The bib places above the apron parts belong to the same case. A click on `Fartuk1` afterwards must then bring the choices up with none selected, which would reveal an early click that had been remembered.

The empty pocket places are different, because they lie on the apron part's picture. While `VK21` is hidden, a click at its centre should reach `Fartuk2` and select part 2 without fitting a pocket. I check with `childAt` that the apron picture really is the widget in front there, so that the case tests the route it claims to test. Going through both places of each part also exercises the repeated click on a selected part while no marks are set, where the expectation is still exact.

In the new loops I stop as soon as a round has failed, because `QCOMPARE` inside the helper only returns from the helper and the following rounds would add noise. The loop over bibs and pockets also prints which pair was on the screen. Nothing outside the test has to change: the accessors `choicesShown`, `selectedApron`, `selectedBib`, `selectedPocket`, `fittedBib` and `fittedPocket` are already public and are all that the comparison needs.

@@ -28,6 +28,40 @@
 // "VK21", place 1 of apron part 2.
 QString pocketPlace(int apron, int place) { return QStringLiteral("VK%1%2").arg(apron).arg(place); }
 
+// What the pupil has picked so far, worked out from the names of the clicked controls alone. It
+// takes nothing from the form, so a click that the form takes for another item shows up.
+struct Picks {
+    int apron = 0; // 0 = none, here and below
+    // No value: not stated, after a second click on the apron part that is already selected.
+    std::optional<int> bib = 0;
+    std::optional<int> pocket = 0;
+    std::array<int, komplekt::kAprons> fittedBib{};
+    std::array<int, komplekt::kAprons> fittedPocket{};
+
+    // Takes in a click on the control of that name; names that are no pick change nothing.
+    void note(const QString& target) {
+        static const QRegularExpression pick("^(Fartuk|Grudka|Karman|VK)(\\d)\\d?$");
+        const QRegularExpressionMatch match = pick.match(target);
+        if (!match.hasMatch()) return;
+        const QString row = match.captured(1);
+        const int number = match.captured(2).toInt();
+        if (row == "Fartuk" || row == "VK") {
+            // A pocket place stands for its apron part, the first digit of its name.
+            if (number != apron) {
+                bib = 0;
+                pocket = 0;
+            } else {
+                if (bib != 0) bib.reset();
+                if (pocket != 0) pocket.reset();
+            }
+            apron = number;
+        } else if (apron != 0) {
+            (row == "Grudka" ? bib : pocket) = number;
+            (row == "Grudka" ? fittedBib : fittedPocket)[std::size_t(apron - 1)] = number;
+        }
+    }
+};
+
 } // namespace
 
 // QtTest makes one instance of this class and runs every private slot on it in turn. Members such
@@ -46,6 +80,10 @@
     void loadNotesTheSizeSwitchesAndRecolours();
     void startShowsOnlyTheApronParts();
     void pickingFitsBibAndPocketsOntoTheSelectedApron();
+    void everyBibAndPocketFitsEveryApron_data();
+    void everyBibAndPocketFitsEveryApron();
+    void clicksOnHiddenPartsPickNothing();
+    void clickOnEmptyPocketPlaceSelectsTheApronUnderIt();
     void clickOnFittedPocketSelectsItsApron_data();
     void clickOnFittedPocketSelectsItsApron();
     void clickOnFittedPocketLooksLikeClickOnTheApron();
@@ -67,8 +105,12 @@
         if (!c) qFatal("no control %s", qPrintable(objectName));
         return c;
     }
-    // A left click at the centre of the control, delivered to the window at that point.
-    void click(const QString& objectName) { clickAt(control(objectName)->geometry().center()); }
+    // A left click at the centre of the control, delivered to the window at that point and noted
+    // in picks_. A click made with clickAt alone is not noted.
+    void click(const QString& objectName) {
+        clickAt(control(objectName)->geometry().center());
+        picks_.note(objectName);
+    }
     // The click goes to the window's handle at the form's point mapped into window coordinates, so
     // Qt picks the widget in front at that point, as for a real mouse. The mapping is needed
     // because the form is placed inside a larger window that covers the screen.
@@ -77,8 +119,12 @@
     }
     // The items of a row (Fartuk, Grudka, Karman) with a frame, each checked to carry its mark too.
     QStringList framed(const char* row, const char* markPrefix, int count) const;
-    // Everything the pupil sees of the assembly, checked against the form's state.
+    // The form's state checked against the picks made, and everything the pupil sees of the
+    // assembly checked against the form's state.
     void expectScreenShowsAssembly() const;
+
+    // The picks made on the present form by click() and by the taps of byTapsAlone.
+    Picks picks_;
 
     // Fake services handed to each form. The tests read from them the display sizes requested and
     // how often the end was called.
@@ -96,6 +142,8 @@
     fakes_.display.enumCalls.clear();
     fakes_.screen.width = 1280;
     fakes_.screen.height = 1024;
+    // The new form starts with nothing picked.
+    picks_ = Picks();
     form_ = std::make_unique<komplekt::KomplektForm>(fakes_.services());
     form_->load();
     form_->showForm();
@@ -115,10 +163,20 @@
     return names;
 }
 
-// Reads visibility, marks and place pictures from the real controls and compares them with the
-// assembly the form holds. The apron prompt lblZDfart must be visible in every state.
+// Compares the assembly the form holds with the picks the test made. Then reads visibility, marks
+// and place pictures from the real controls and compares them with that assembly. The apron prompt
+// lblZDfart must be visible in every state.
 void KomplektFormTest::expectScreenShowsAssembly() const {
     const komplekt::ApronAssembly& a = form_->assembly();
+    QCOMPARE(a.choicesShown(), picks_.apron != 0);
+    QCOMPARE(a.selectedApron(), picks_.apron);
+    if (picks_.bib) QCOMPARE(a.selectedBib(), *picks_.bib);
+    if (picks_.pocket) QCOMPARE(a.selectedPocket(), *picks_.pocket);
+    for (int n = 1; n <= komplekt::kAprons; ++n) {
+        QCOMPARE(a.fittedBib(n), picks_.fittedBib[std::size_t(n - 1)]);
+        QCOMPARE(a.fittedPocket(n), picks_.fittedPocket[std::size_t(n - 1)]);
+    }
+
     const bool shown = a.choicesShown();
     for (int m = 1; m <= 6; ++m) {
         QCOMPARE(control(name("Grudka", m))->isVisible(), shown);
@@ -230,6 +288,67 @@
     QCOMPARE(fakes_.end.calls, 0);
 }
 
+// Each apron part, with the bib picked before the pocket and the other way round.
+void KomplektFormTest::everyBibAndPocketFitsEveryApron_data() {
+    QTest::addColumn<int>("apron");
+    QTest::addColumn<bool>("pocketFirst");
+    for (int n = 1; n <= 3; ++n) {
+        QTest::newRow(qPrintable(name("Fartuk", n) + ", bib first")) << n << false;
+        QTest::newRow(qPrintable(name("Fartuk", n) + ", pocket first")) << n << true;
+    }
+}
+
+void KomplektFormTest::everyBibAndPocketFitsEveryApron() {
+    QFETCH(int, apron);
+    QFETCH(bool, pocketFirst);
+    click(name("Fartuk", apron));
+    for (int m = 1; m <= 6; ++m) {
+        // The pocket's number always differs from the bib's, so the two rows cannot be confused.
+        const QString bib = name("Grudka", m);
+        const QString pocket = name("Karman", 7 - m);
+        click(pocketFirst ? pocket : bib);
+        expectScreenShowsAssembly();
+        click(pocketFirst ? bib : pocket);
+        expectScreenShowsAssembly();
+        if (QTest::currentTestFailed()) {
+            qWarning("with %s and %s", qPrintable(bib), qPrintable(pocket));
+            return;
+        }
+    }
+}
+
+// Before an apron part is selected, the bibs, the pockets and the bib places are hidden, and a
+// click where they will appear reaches the bare form.
+void KomplektFormTest::clicksOnHiddenPartsPickNothing() {
+    const QImage before = form_->grab().toImage();
+    for (int m = 1; m <= 6; ++m) {
+        click(name("Grudka", m));
+        click(name("Karman", m));
+    }
+    for (int n = 1; n <= 3; ++n) click(name("VG", n));
+    expectScreenShowsAssembly();
+    QCOMPARE(form_->grab().toImage(), before);
+
+    // The first apron part brings the choices up with none of them picked by the early clicks.
+    click("Fartuk1");
+    expectScreenShowsAssembly();
+}
+
+// A pocket place without a pocket is hidden, so the click goes to the apron part beneath it and
+// selects that part without fitting anything.
+void KomplektFormTest::clickOnEmptyPocketPlaceSelectsTheApronUnderIt() {
+    for (int n = 1; n <= 3; ++n) {
+        for (int k = 1; k <= 2; ++k) {
+            const QString place = pocketPlace(n, k);
+            QVERIFY(!control(place)->isVisible());
+            QCOMPARE(form_->childAt(control(place)->geometry().center()), control(name("Fartuk", n)));
+            click(place);
+            expectScreenShowsAssembly();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
 // Drives the form by taps through the touching helper, with the finger still or sliding before it
 // lifts. The exit is tapped either at its centre or at a point measured from its top-left.
 void KomplektFormTest::byTapsAlone_data() {
@@ -247,7 +366,11 @@
     QFETCH(QPoint, slide);
     QFETCH(QPoint, exitAt);
     touching::TouchScreen screen;
-    const auto tap = [&](const QString& objectName) { screen.tap(control(objectName), std::nullopt, slide); };
+    // The taps do not go through click(), so they are noted here.
+    const auto tap = [&](const QString& objectName) {
+        screen.tap(control(objectName), std::nullopt, slide);
+        picks_.note(objectName);
+    };
 
     tap("Fartuk2");
     tap("Grudka5");
